The navigation bench times the mesh baked from nothing, rebuilt when no collider changed, and baked whole. The ordinary reload lies between these: one collider has moved, the tiles around it are baked and the rest are reused. That is what tiles are for, yet it has no figure. Measure it for scene 1 at 1 and 100 times its world, and report how many tiles a rebuild bakes on average. Mark the case as failed if a rebuild bakes nothing. The closing figures should compare it with the whole bake, the tiled bake and the unchanged rebuild. Existing cases keep their names and meaning.

The bench has three kinds of build, the values of Bake: Tiled, Cached and Whole. In the timed loop, every kind except Cached calls dropTileCache before nav->build(). A build therefore either finds no kept tile at all, or runs on a scene where nothing has changed since the last build. Those are the two ends of the range, and no case covers the middle.

The middle is the case the tiles are made for. The navigation world documents that a reload rebakes only the tiles whose colliders changed. If that narrowing broke and one moved box made every tile bake again, neither existing figure would show it. Tiled bakes everything anyway, and Cached changes no collider. So I want a fourth kind, in which one box stands somewhere new before each build.

The obvious approach is to move a box back and forth between two places, and it would measure the wrong thing. Tiles are kept by a hash of their input for the whole process. After the first two builds both placements would be known, and every later build would be a second Cached case under another name. Dropping the cache between builds is no help either, because then all tiles are baked again. The box has to take a place it has not had before in each iteration.

I draw the offset from a seeded std::mt19937, up to one unit either way in x and z around a fixed home. The generator is created anew for each call of navigationBuild, so repeated calls see the same sequence and the work is comparable between runs. Reusing the sequence is safe because navigationBuild ends by dropping the tile cache, so the places of an earlier call are forgotten. Two equal pairs of floats within one call are possible in theory, but too unlikely to matter.

A fixed step of one cell per iteration would be simpler to explain, but the number of iterations is chosen by the benchmark library. With a cell size of 0.3, 500 iterations would carry the box 150 units, probably off the mesh of the unscaled scene. A random offset keeps it close to home for any iteration count.

The home must be on walkable ground, or the box might change little. I ask nav.nearestPoint for the mesh point nearest the origin, with a search box as large as the mesh's reach. That reach is already computed in wholeTileSize, so I split the computation into meshReach and let both callers use it. The result of wholeTileSize does not change: with a reach of 40 and a cell size of 0.3, the division gives about 133.3, ceil gives 134, and the tile size is 135 before and after the split.

The search uses the same reach for its vertical half size, although the value is horizontal. For a level that is wider than it is high this is ample. If no point is found, the case is skipped with an error before the settings are touched, in the same manner as the check for a missing mesh.

The box is a 2 by 2 by 2 BoxCollider raised by one unit, so it stands on the surface and cuts a hole in the mesh. It is created in the running game's scene through engine::scene(). After creating it I run one game frame outside the timed loop. Components get their start call before their first frame, and the scene's walk over live components passes over those that have not started. The build probably collects its colliders through such a walk, so without that frame it might never see the box.

Moving the box happens inside the timed loop. Pausing the timer around it would add more noise than the one setPosition call costs next to a mesh build, so I leave it timed. The Tiled and Whole kinds already time their dropTileCache call in the same place.

There is a silent way for this case to be wrong: if the move does not reach the build, the figure looks excellent and means nothing. So after each build of the new kind I check lastBuildTilesBaked(). If it is 0, the case is marked with SkipWithError and the loop is left with break. RatioReporter ignores runs with an error, so a false figure cannot reach the summary. The loop then falls through to the lines that restore nav->settings and drop the cache, so the failure leaves no state behind.

The "baked" counter currently holds the count of the last build. For the existing kinds I leave that as it is. For the moved box the count can vary between iterations, because an offset may push the box over a tile border. For example, if four builds bake 1, 2, 1 and 2 tiles, the last build alone would report 2, while the average reports 1.5. I therefore sum the counts in the loop and divide by state.iterations() for this kind only. The "tiles" counter remains the total for the last build.

Memory needs a word as well. Each iteration leaves newly baked tiles in the cache, so resident memory may grow during this case, which the comment on "peak_mb" should admit. I register the case after BM_NavCachedRebuild and before the whole bake, so the whole bake still comes last and its peak still cannot affect the others. The reworded comment says that the peak before the whole bake includes the tiles that were kept.

In the summary, the new name joins the list that is compared with the whole bake. That loop skips a factor when its whole bake was not run, which is likely when someone filters for the quick cases. So I also print the moved case against the tiled bake and the unchanged rebuild in a loop of its own. Suppose the results at 100x were 200 ms tiled, 2 ms cached and 8 ms moved. Today only the first two could be printed. With the change, the summary also gives 8.00 ms with ratios 0.0400 and 4.0000. I set no pass or fail target, because I have no measured basis for one; the existing 8 ms target stays tied to the unchanged rebuild.

This program is itself a measurement, so the zero-tile check is the part that acts as a test. What should be confirmed on a run is that "baked" is at least 1 and, at 100x, far below "tiles". At 1x the scene may have few tiles, so the gap there is probably smaller.

@@ -6,7 +6,9 @@
 //   on the same mesh with the same agents;
 //   the navigation mesh of scene 1 at 1 and 100 times its world
 //   (scripts/scale_scene.py makes the copy): baked from nothing in tiles,
-//   rebuilt from kept tiles (a reload whose colliders did not change), and
+//   rebuilt from kept tiles (a reload whose colliders did not change),
+//   rebuilt after one box moved (a reload that bakes the tiles around the box
+//   and takes the others from the kept ones), and
 //   as the baseline baked whole, one tile per quarter around the origin,
 //   which is what a mesh without tiles costs.
 #include "engine/log.h"
@@ -150,9 +152,9 @@
     }
 }
 
-// The quarter tiles' size in cells: each reaches from the origin past the
-// farthest corner of the tiled mesh, so that four tiles hold the scene.
-int wholeTileSize(engine::NavigationWorld& nav) {
+// How far the tiled mesh reaches from the origin along x or z, in units; at
+// least 1.
+float meshReach(engine::NavigationWorld& nav) {
     const dtNavMesh* mesh = engine::NavigationAccess::mesh(nav);
     float reach = 1.f;
     for (int t = 0; mesh && t < mesh->getMaxTiles(); ++t) {
@@ -164,10 +166,43 @@
             }
         }
     }
-    return static_cast<int>(std::ceil(reach / nav.settings.cellSize)) + 1;
-}
-
-enum class Bake { Tiled, Cached, Whole };
+    return reach;
+}
+
+// The quarter tiles' size in cells: each reaches from the origin past the
+// farthest corner of the tiled mesh, so that four tiles hold the scene.
+int wholeTileSize(engine::NavigationWorld& nav) {
+    return static_cast<int>(std::ceil(meshReach(nav) / nav.settings.cellSize)) + 1;
+}
+
+// A box standing on the mesh that takes a new place before each build. Tiles
+// are kept by a hash of their input, so a box that came back to an old place
+// would find its tiles kept: the places are drawn at random around its home.
+struct MovedBox {
+    engine::GameObject* object = nullptr;
+    glm::vec3 home{0.f};
+    std::mt19937 rng{42};
+    std::uniform_real_distribution<float> offset{-1.f, 1.f};
+
+    // On the mesh point nearest to the origin; false when there is none.
+    bool place(engine::NavigationWorld& nav) {
+        if (!nav.nearestPoint({0.f, 0.f, 0.f}, home, glm::vec3(meshReach(nav)))) {
+            return false;
+        }
+        home.y += 1.f; // half the box: it stands on the surface
+        object = engine::scene().createObject("Moved box");
+        object->transform().setPosition(home);
+        object->addComponent<engine::BoxCollider>()->size = {2.f, 2.f, 2.f};
+        return true;
+    }
+    void move() {
+        const float dx = offset(rng);
+        const float dz = offset(rng);
+        object->transform().setPosition(home + glm::vec3(dx, 0.f, dz));
+    }
+};
+
+enum class Bake { Tiled, Cached, Moved, Whole };
 
 void navigationBuild(benchmark::State& state, Bake kind) {
     const int factor = static_cast<int>(state.range(0));
@@ -183,21 +218,44 @@
         return;
     }
     const engine::NavMeshSettings tiled = nav->settings;
+    MovedBox box;
+    if (kind == Bake::Moved) {
+        if (!box.place(*nav)) {
+            state.SkipWithError("no place on the mesh for the moved box");
+            return;
+        }
+        game->frame(); // the box's collider starts
+    }
     if (kind == Bake::Whole) {
         nav->settings.tileSize = wholeTileSize(*nav);
     }
+    double bakedSum = 0.0; // over the builds after a move
     for (auto _ : state) {
-        if (kind != Bake::Cached) {
+        if (kind == Bake::Moved) {
+            box.move();
+        } else if (kind != Bake::Cached) {
             engine::NavigationWorld::dropTileCache();
         }
         benchmark::DoNotOptimize(nav->build());
+        if (kind == Bake::Moved) {
+            if (nav->lastBuildTilesBaked() == 0) {
+                state.SkipWithError("the moved box changed no tile");
+                break;
+            }
+            bakedSum += nav->lastBuildTilesBaked();
+        }
     }
     state.counters["polygons"] = static_cast<double>(nav->polygonCount());
     state.counters["tiles"] = nav->lastBuildTilesBaked() + nav->lastBuildTilesReused();
-    state.counters["baked"] = nav->lastBuildTilesBaked();
+    // The last build's; after a move the count varies with the box's place,
+    // so there it is the mean of all builds.
+    state.counters["baked"] = kind == Bake::Moved
+                                  ? bakedSum / static_cast<double>(state.iterations())
+                                  : static_cast<double>(nav->lastBuildTilesBaked());
     state.counters["rss_mb"] = scaled::statusMb("VmRSS");
     // The cases run in the order registered, the whole bake last, so the
-    // peak so far is that of the tiled bakes and the game.
+    // peak before it is that of the tiled builds, the tiles they keep and
+    // the game.
     state.counters["peak_mb"] = scaled::statusMb("VmHWM");
     nav->settings = tiled;
     engine::NavigationWorld::dropTileCache();
@@ -208,6 +266,9 @@
 }
 void BM_NavCachedRebuild(benchmark::State& state) {
     navigationBuild(state, Bake::Cached);
+}
+void BM_NavMovedRebuild(benchmark::State& state) {
+    navigationBuild(state, Bake::Moved);
 }
 void BM_NavWholeBake(benchmark::State& state) {
     navigationBuild(state, Bake::Whole);
@@ -217,6 +278,7 @@
 BENCHMARK(BM_Crowd50_Detour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavTiledBake)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavCachedRebuild)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMovedRebuild)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 // A whole bake at 100x takes seconds and a gigabyte: once is enough.
 BENCHMARK(BM_NavWholeBake)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavWholeBake)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -247,10 +309,25 @@
             continue;
         }
         const double base = reporter.at(whole);
-        for (const char* name : {"BM_NavTiledBake", "BM_NavCachedRebuild"}) {
+        for (const char* name : {"BM_NavTiledBake", "BM_NavMovedRebuild", "BM_NavCachedRebuild"}) {
             if (reporter.has(name + n)) {
                 std::printf("%3dx %-20s %9.2f ms, whole bake %9.2f ms, ratio %7.4f\n", f, name,
                             reporter.at(name + n) / 1e6, base / 1e6, reporter.at(name + n) / base);
+            }
+        }
+    }
+    // Apart from the whole bake, which a filtered run may leave out.
+    for (const int f : {1, 100}) {
+        const std::string n = "/" + std::to_string(f);
+        if (!reporter.has("BM_NavMovedRebuild" + n)) {
+            continue;
+        }
+        const double moved = reporter.at("BM_NavMovedRebuild" + n);
+        for (const char* name : {"BM_NavTiledBake", "BM_NavCachedRebuild"}) {
+            if (reporter.has(name + n)) {
+                std::printf("%3dx one box moved %9.2f ms, %-20s %9.2f ms, ratio %7.4f\n", f,
+                            moved / 1e6, name, reporter.at(name + n) / 1e6,
+                            moved / reporter.at(name + n));
             }
         }
     }
